When a program leaves the cursor off the screen, for instance to hide it, and then prints through the BIOS teletype, the first character never shows where the text continues. That character should appear on the screen, directly before the ones that follow it, so that no output is lost.

The printable branch of VideoTeletype stores the character at CellAddress(column, row) first, and only afterwards checks whether the column or the row has run past its limit. That order is right for a cursor that starts on the screen. The position comes from the BIOS data area, though, and setting the cursor probably accepts any row and column, so a program can park it below the last row. The store then goes to a cell that is not displayed, and the scroll that follows brings back only the cursor. DOS output calls VideoTeletype once per character, so a parked cursor costs a string its first letter.

On the 80 by 25 screen, take the cursor at column 0, row 25, and the text "Hi". Today H is stored in row 25, the screen scrolls, and i lands at column 1 of row 24 with a blank before it. With the new order the screen scrolls first, H goes to column 0 of row 24 and i to column 1. With the cursor at column 80, row 5, the present code finishes H with the cursor at column 0 of row 6, so i goes there as if H had not been printed. The new code moves to column 0 of row 6 before it stores H, and i follows at column 1.

I bring the position onto the screen only in the printable branch. Doing it before the switch would make a carriage return from an off-screen column also move down a line, which it does not do today. Rejecting or clamping the position where it is set would probably break programs that hide the cursor this way or read it back. Simply skipping the off-screen store would still lose the character. The scroll is now needed both before the store and after the switch, so it moves into a small helper, RowOnScreen, which still gives the new line the attribute found in the last row at that column.

A cursor that starts on the screen takes the same path as before, because neither new step does anything for it. Printing at column 79 of row 25 scrolls twice, once to make the character visible and once because the column wraps, so the character ends up in row 23. A test should pin down both parked positions above, the double scroll, and an ordinary write in the last column of the last row, which must still scroll once.

@@ -61,6 +61,15 @@
   ScreenTouched();
 }
 
+// The row to go on in: from below the bottom it is the last one, after the screen has scrolled
+// up a line; the new line takes the attribute the last row had at column.
+int RowOnScreen(int column, int row) {
+  if (row < kRows) return row;
+  uint8_t attr = RawB(CellAddress(column, kRows - 1) + 1);
+  Scroll(0, 0, kRows - 1, kColumns - 1, 1, attr);
+  return kRows - 1;
+}
+
 uint32_t CursorAddress(uint8_t page) {
   return kBda + kBiosCursorPos + 2u * (page & 7);
 }
@@ -101,6 +110,13 @@
       column = 0;
       break;
     default:
+      // The program may have left the cursor off the screen (to hide it): back onto it first,
+      // so that this character shows too.
+      if (column >= kColumns) {
+        column = 0;
+        ++row;
+      }
+      row = RowOnScreen(column, row);
       SetRawB(CellAddress(column, row), ch);
       ScreenTouched();
       if (++column >= kColumns) {
@@ -108,11 +124,7 @@
         ++row;
       }
   }
-  if (row >= kRows) {
-    uint8_t attr = RawB(CellAddress(column, kRows - 1) + 1);
-    Scroll(0, 0, kRows - 1, kColumns - 1, 1, attr);
-    row = kRows - 1;
-  }
+  row = RowOnScreen(column, row);
   SetRawB(kBda + kBiosCursorPos, uint8_t(column));
   SetRawB(kBda + kBiosCursorPos + 1, uint8_t(row));
 }
